Project purging does not understand foreign keys that span several columns. Each column of such a key is matched separately, so a row can be deleted because one of its columns happens to match, even if it belongs to another project. The same happens when only chosen tables of a project are emptied. Both should treat a multi-column key as one reference and take a row only when all of its columns point to the same parent row. Where a key names no target columns, the parent's declared primary key should be used rather than an assumed `id`.

`readCatalogue` reads `pragma_foreign_key_list`, which returns one row per column of a key, not one row per key. The present loop turns each of these rows into its own `ForeignKey` with a single `column` and a single `target`. A key over two columns therefore becomes two unrelated keys to the same parent. The query does not fetch `seq`, the column's position within its key, so nothing records that the two belong together.

The damage appears where the conditions are built. `rowCondition` and `dataCondition` both append one `IN (SELECT …)` per `ForeignKey`, and the alternatives are joined with `OR`. For a key over two columns, a row is thus taken as soon as either column matches some parent row that is going. SQLite itself regards the row as a reference only when both columns match the same parent row, so the generated condition is wider than the key it is derived from.

Take a table `plans` with the primary key `(project_id, id)`, and a table `marks` with `FOREIGN KEY (project_id, plan_id) REFERENCES plans (project_id, id)`. Both `p1` and `p2` have a plan `A`, and `marks` holds the row `('p2', 'A')`. When `p1` is purged, the present condition for `marks` contains `"plan_id" IN (SELECT "id" FROM "plans" WHERE …)`. The subquery yields `A`, so the mark of `p2` is deleted along with those of `p1`. With the key taken as a whole, the test is `("project_id", "plan_id") IN (SELECT "project_id", "id" FROM "plans" WHERE …)`. The subquery yields only `('p1', 'A')`, so `('p2', 'A')` stays.

`dataCondition` has a second form of the same fault inside a single project. If only `plans` is chosen for `p1`, the alternative on `project_id` matches all marks of `p1` as soon as one plan of `p1` exists, including a mark whose `plan_id` is NULL. That mark hangs on no plan and should survive. The row value comparison with a NULL in it is never true, so the mark is kept. This agrees with SQLite, which does not enforce a key that has a NULL column.

I make `ForeignKey` hold `columns` and `targets` as two lists of equal length, next to the one `parent`. A flatter alternative would be to keep one entry per column with a key number and regroup the entries whenever a condition is built. Both condition builders would then need the same grouping, and the entries would still look like complete keys to any other code that iterates over them. With lists, one `ForeignKey` is again one key, and the defaulted `operator==` compares the lists without further work.

The SQL itself moves into one helper, `pointsTo`, because both builders produce the same text around different parent conditions. It writes a row value on the left for several columns and the bare quoted name for one column. A one-column key such as `order_id` to `orders` therefore gives the same `"order_id" IN (SELECT "id" FROM "orders" WHERE …)` as before. The select list on the right must not have parentheses, since SQLite would read `SELECT ("a", "b")` as a misplaced row value. Only the left side is wrapped for that reason.

I considered joining the single-column tests with `AND` instead of using a row value. That is still wrong: with parents `(1, 'A')` and `(2, 'B')` both going, a child `(1, 'B')` would pass both tests although no such parent row exists. A correlated `EXISTS` would be right, but it needs table aliases at each nesting level. The row value keeps the present nested shape.

Grouping depends on the order of the rows, so the query sorts by table name, `f.id` and `f.seq`. The entry with `seq` 0 starts a new key, and later entries add to the last key of that table. The skip for self-references and for `projects` comes before this. All columns of one key share the same parent, so such a key is skipped as a whole and cannot leave a later column attached to the wrong entry.

Keys that name no target columns need attention too. Today each of their columns gets the target `id`. For `FOREIGN KEY (project_id, plan_id) REFERENCES plans`, both columns would be compared with `id`, and as a row value that would match practically nothing. The right targets are the parent's primary key columns in their declared order. `pragma_table_info` gives that order in `pk`, counted from 1, with 0 for a column outside the key. I sort by it and collect the columns in `primaryKeys`.

This lookup also corrects one-column keys without a named target whose parent has a primary key called something else. If `units` has the primary key `code`, the present text selects `"id"` from `units`; the new text selects `"code"`. For a parent whose primary key is `id`, nothing changes. If the parent declares no primary key at that position, `id` remains the fallback, so both lists always have the same length and the generated comparison stays well formed.

For callers, the signatures are unaffected, and the visible difference is which rows go. The demo and performance seeders call `purgeData` with lists of tables, while the project deletion paths call `purge`. Whether the current schema contains multi-column keys still has to be checked. If it does, rows that were swept up through a partial match now stay, and that is the point of the change.

A test should create the `plans` and `marks` pair, give two projects the same plan id, purge one project and expect the other project's mark to remain. A second should empty only `plans` and expect a mark with a NULL `plan_id` to survive while a mark on a deleted plan goes. A third should omit the target columns, with a primary key declared in a different order from the table's columns, because that is where sorting by `pk` matters. An existing one-column chain should keep giving the same rows.

@@ -55,18 +55,41 @@
     return sqliteFormat("\"%w\"", identifier);
 }
 
+// One key, also when it spans several columns: `columns[i]` points to the parent's `targets[i]`.
 struct ForeignKey {
-    QString column;
+    QStringList columns;
     QString parent;
-    QString target;
+    QStringList targets;
     bool operator==(const ForeignKey&) const = default;
 };
 
-// `readCatalogue` fills the tables, columns and foreign keys. `depth` and `followed` stay empty
-// until `plan` works them out, and `rowCondition` needs `followed` to be complete.
+// The condition that a row points through `key` to one of the parent's rows that `parentRows`
+// selects.
+QString pointsTo(const ForeignKey& key, const QString& parentRows)
+{
+    QStringList columns;
+    for (const QString& column : key.columns)
+        columns.append(name(column));
+    QStringList targets;
+    for (const QString& target : key.targets)
+        targets.append(name(target));
+    const QString separator = QStringLiteral(", ");
+    QString child = columns.join(separator);
+    // Several columns are compared together as a row value, `("a", "b") IN (SELECT "x", "y" …)`:
+    // tested one by one they could match different parent rows. As in SQLite's own check, a NULL in
+    // one of them means that the row points nowhere.
+    if (columns.size() > 1)
+        child = QLatin1Char('(') + child + QLatin1Char(')');
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(child, targets.join(separator), name(key.parent), parentRows);
+}
+
+// `readCatalogue` fills the tables, columns, primary keys and foreign keys. `depth` and `followed`
+// stay empty until `plan` works them out, and `rowCondition` needs `followed` to be complete.
 struct Catalogue {
     QStringList tables; // without `projects`
     QHash<QString, QSet<QString>> columns;
+    QHash<QString, QStringList> primaryKeys; // the columns in the key's own order
     QHash<QString, QList<ForeignKey>> foreignKeys;
     QHash<QString, int> depth;
     QHash<QString, QList<ForeignKey>> followed;
@@ -89,9 +112,7 @@
             // For a table `lines` whose `order_id` points to `orders`, this gives `"order_id" IN
             // (SELECT "id" FROM "orders" WHERE (project_id IN (#IDS#)))`. `path` is passed by
             // value, so branches do not block one another.
-            alternatives.append(
-                QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-                    .arg(name(key.column), name(key.target), name(key.parent), rowCondition(c, key.parent, path)));
+            alternatives.append(pointsTo(key, rowCondition(c, key.parent, path)));
         }
     }
     // `0` is false in SQLite, so a table without any link matches no row instead of all of them.
@@ -100,7 +121,7 @@
     return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// The tables (without `projects`), their columns and their foreign keys (without those to
+// The tables (without `projects`), their columns, primary keys and foreign keys (without those to
 // `projects` and to the table itself) from the database's own catalogue.
 Catalogue readCatalogue(ZarnExecutor& tx)
 {
@@ -112,26 +133,39 @@
         if (table != projects)
             c.tables.append(table);
     }
-    for (const ZarnRow& row : tx.rawQuery(
-             QStringLiteral("SELECT m.name AS t, p.name AS c FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'")))
-        c.columns[row.value(QStringLiteral("t")).toString()].insert(row.value(QStringLiteral("c")).toString());
-    for (const ZarnRow& row :
-         tx.rawQuery(QStringLiteral("SELECT m.name AS t, f.\"from\" AS c, f.\"table\" AS parent, f.\"to\" AS target "
-                                    "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
-                                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"))) {
+    // `pk` is the column's place in the primary key, counted from 1, and 0 for a column outside it.
+    for (const ZarnRow& row : tx.rawQuery(QStringLiteral(
+             "SELECT m.name AS t, p.name AS c, p.pk AS pk FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.pk"))) {
         const QString table = row.value(QStringLiteral("t")).toString();
-        ForeignKey key{row.value(QStringLiteral("c")).toString(), row.value(QStringLiteral("parent")).toString(),
-                       row.value(QStringLiteral("target")).toString()};
-        // SQLite reports no target column when the REFERENCES clause names none; `id` is then
-        // taken as the parent's key.
-        if (key.target.isEmpty())
-            key.target = QStringLiteral("id");
+        const QString column = row.value(QStringLiteral("c")).toString();
+        c.columns[table].insert(column);
+        if (row.value(QStringLiteral("pk")).toInt() > 0)
+            c.primaryKeys[table].append(column);
+    }
+    // One row per column of a key; the order keeps the columns of one key together.
+    for (const ZarnRow& row : tx.rawQuery(QStringLiteral(
+             "SELECT m.name AS t, f.seq AS seq, f.\"from\" AS c, f.\"table\" AS parent, f.\"to\" AS target "
+             "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, f.id, f.seq"))) {
+        const QString table = row.value(QStringLiteral("t")).toString();
+        const QString parent = row.value(QStringLiteral("parent")).toString();
         // A key to the table itself would raise its own depth in each round until the limit
         // throws. `projects` has no depth, as its rows are deleted by a statement of their own.
-        if (key.parent == table || key.parent == projects)
+        if (parent == table || parent == projects)
             continue;
-        c.foreignKeys[table].append(key);
+        const int seq = row.value(QStringLiteral("seq")).toInt();
+        QList<ForeignKey>& keys = c.foreignKeys[table];
+        // `seq` counts the columns within a key, so 0 begins the next key.
+        if (seq == 0)
+            keys.append(ForeignKey{{}, parent, {}});
+        // SQLite reports no target column when the REFERENCES clause names none; the key then
+        // points to the parent's primary key, or to `id` if the parent declares none.
+        QString target = row.value(QStringLiteral("target")).toString();
+        if (target.isEmpty())
+            target = c.primaryKeys.value(parent).value(seq, QStringLiteral("id"));
+        keys.last().columns.append(row.value(QStringLiteral("c")).toString());
+        keys.last().targets.append(target);
     }
 
     return c;
@@ -151,9 +185,7 @@
         // delete.
         if (!affected.contains(key.parent) || path.contains(key.parent))
             continue;
-        alternatives.append(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-                                .arg(name(key.column), name(key.target), name(key.parent),
-                                     dataCondition(c, key.parent, roots, affected, idLiteral, path)));
+        alternatives.append(pointsTo(key, dataCondition(c, key.parent, roots, affected, idLiteral, path)));
     }
     if (alternatives.isEmpty())
         return QStringLiteral("0");
